The recovery benchmarks encode and write their script in Shift_JIS only, although scripts can also be UTF-8, so a slowdown for UTF-8 scripts would go unnoticed. Please measure the encoding step and the whole write for a UTF-8 script too, under names of their own, and keep the existing benchmark names. The encode and write results, including the UTF-8 fallback, should report a byte rate so the encodings can be compared. A write benchmark should fail if the copy on disk is not in the encoding it claims to measure, and no benchmark should spoil the shared script for the others.

The encode benchmark takes the text once with `SaveText`, then calls `CQuillDoc::EncodeSaveText` in the timed loop with `textenc::Encoding::ShiftJis` written into the call. The write benchmark calls `WriteNow` on the keeper and never says which encoding the document has. It measures whatever the shared fixture was opened with, which is probably Shift_JIS because the fallback benchmark relies on that. Neither of them ever measures a script whose own encoding is UTF-8.

That matters because the two encodings take different code paths. Shift_JIS goes through the CP932 codec and its lookup tables, while UTF-8 is a plain conversion. The fallback benchmark does end with a UTF-8 copy, but it pays for a Shift_JIS attempt over the whole text first, since its one unholdable character sits at the very end. Its time therefore says little about a script that is UTF-8 from the start.

A small example shows the gap. For the text "あ" the present encode call always produces the two bytes 0x82 0xA0, because the encoding is fixed. With the encoding passed as a parameter, the Shift_JIS benchmark still produces those two bytes, and the UTF-8 one produces the three bytes 0xE3 0x81 0x82. The same text thus gives different work and a different output size, which is exactly what the results should show.

I considered giving the existing benchmarks an argument for the encoding. The library appends arguments to the reported name, so `BM_RecoveryEncode100kLines` would turn into a name with a suffix, and anything that compares results by name would lose its baseline. Instead I move the two bodies into helpers, `EncodeIn` and `WriteIn`, that take the encoding. The old names become thin wrappers that pass `ShiftJis`, and two new benchmarks pass `Utf8`. The loops exist once, so the pairs cannot drift apart.

I leave out UTF-8 with a byte-order mark. That form is the same conversion with three bytes in front, so on a text of this size it would repeat the UTF-8 figure and only lengthen the run. If it is ever wanted, the helpers already accept it, and it takes one more wrapper and registration.

The encode benchmark needs no change to the document, because `EncodeSaveText` is static and takes the encoding explicitly. The whole write is different: the keeper works from the document, so the document itself has to be in the right encoding. `CQuillDoc::SetEncoding` does this without touching a file. I wrap it in `Fixture::UseEncoding`, which skips the call when the encoding already matches, because a switch probably makes the view color every line again. The call comes before the timed loop, so that cost does not enter the figures.

Once one benchmark can switch the shared document to UTF-8, the others can no longer assume Shift_JIS. The fallback benchmark is the one that would break silently. In a UTF-8 script "\u00A5" is an ordinary character, so nothing would fall back, and the benchmark would report a plain UTF-8 write under the fallback name. It therefore asks for `ShiftJis` explicitly before it types the character. `WriteIn` does the same for its own encoding, so no write benchmark depends on which one ran before it.

The character the fallback benchmark types is a second kind of leftover. Today it stays in the shared document after the loop, and each further repetition adds another. Any Shift_JIS benchmark that ran later, for instance with random interleaving enabled, would then fail to encode or would measure the fallback. I delete the character when the benchmark is done. The cursor moves to the end of the document again before the deletion, so this does not rely on how the earlier cursor was shifted by the insertion.

Setting the encoding is an intention, so I also want proof of what was written. After the loop, `ReportCopy` reads the copy back through `ParseRecoveryCopy` and compares its `encoding` with the expected one. For the fallback the expected value is `Utf8`, since the recovery format stores such a text in UTF-8 in place of Shift_JIS. A missing or damaged copy gives `std::nullopt`, which never equals an encoding, so that case ends in the same `SkipWithError`. The read is outside the timed loop and costs the measurement nothing.

For comparison across encodings a time alone is misleading, because the outputs differ in size. The write benchmark already reports bytes per second from the size of the copy file, and I move that line into `ReportCopy` so that the fallback gets it as well. With ten iterations and a copy of 2,500,000 bytes, the fallback today reports a time and no byte rate, and afterwards it counts 25,000,000 bytes processed. The encode benchmark adds up `result.bytes.size()` per iteration, which needs no assumption about the result staying the same size.

These rates count output bytes. A kana takes two bytes in Shift_JIS and three in UTF-8, so for equal time the UTF-8 rate looks higher. The time per iteration is still reported next to it, and both together give the full picture. Counting characters instead would make the encode rate disagree in meaning with the write rate that exists already, so I keep bytes everywhere.

On errors I follow the existing pattern: `SkipWithError` inside the loop for a failed encode or write stays as it is, and the check after the loop uses the same call. When a write has already failed, the library keeps the benchmark marked as failed, so the later check does not hide the problem. `ReportCopy` returns before it sets a byte rate when the encoding is wrong, since a rate for the wrong work would only confuse.

There is no separate test for a benchmark, so the checks have to live in the run itself. A run should show the previous names unchanged, the two new UTF-8 names beside them, and a byte rate on every encode and write result. It is also worth running once with random interleaving and once with a filter for a single benchmark, because those two cases exercise the shared state. What still has to be confirmed there is that `SetEncoding` on a document of this size opens no dialog, which its declaration gives me no reason to expect.

@@ -1,16 +1,19 @@
 // The recovery copy of a modified 100,000-line script: taking the text (the
 // only part on the interface thread), encoding it as a save would, and the
 // whole write (take, encode, header, atomic write; encode and write run on
-// the keeper's worker thread).
+// the keeper's worker thread). Encoding and the whole write are measured for
+// a Shift_JIS and for a UTF-8 script.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "doc/CQuillDoc.h"
 #include "doc/CRecoveryKeeper.h"
+#include "doc/RecoveryCopy.h"
 #include "doc/RecoveryStore.h"
 #include "support/WordList.h"
 #include "view/CQuillView.h"
@@ -52,6 +55,25 @@
         commit.setCommitString(text);
         QApplication::sendEvent(&view, &commit);
     }
+    // Makes the script one in `encoding`, whatever ran before.
+    void UseEncoding(textenc::Encoding encoding) {
+        if (doc.GetEncoding() != encoding) {
+            doc.SetEncoding(encoding);
+        }
+    }
+    // The encoding of the copy on disk; nullopt when it cannot be read.
+    std::optional<textenc::Encoding> CopyEncoding() const {
+        QFile file(store.OwnCopyPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QString why;
+        const std::optional<RecoveryCopy> copy = ParseRecoveryCopy(file.readAll(), &why);
+        if (!copy) {
+            return std::nullopt;
+        }
+        return copy->encoding;
+    }
     QTemporaryDir dir;
     CQuillDoc doc;
     CQuillView view{nullptr, benchsupport::ShippedWordList()};
@@ -76,35 +98,74 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_RecoveryEncode100kLines(benchmark::State& state) {
+// Encodes the text as a save of a script in `encoding` does.
+void EncodeIn(benchmark::State& state, textenc::Encoding encoding) {
     Fixture& f = Shared();
     f.Type("x");
     const QString text = f.doc.SaveText();
+    qint64 bytes = 0;
     for (auto _ : state) {
-        const cp932::EncodeResult result =
-            CQuillDoc::EncodeSaveText(text, textenc::Encoding::ShiftJis);
+        const cp932::EncodeResult result = CQuillDoc::EncodeSaveText(text, encoding);
         if (!result.ok()) {
             state.SkipWithError("encode failed");
         }
         benchmark::DoNotOptimize(result.bytes);
+        bytes += result.bytes.size();
     }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_RecoveryEncode100kLines(benchmark::State& state) {
+    EncodeIn(state, textenc::Encoding::ShiftJis);
 }
 BENCHMARK(BM_RecoveryEncode100kLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_RecoveryWrite100kLines(benchmark::State& state) {
+void BM_RecoveryEncodeUtf8Script100kLines(benchmark::State& state) {
+    EncodeIn(state, textenc::Encoding::Utf8);
+}
+BENCHMARK(BM_RecoveryEncodeUtf8Script100kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Ends a write benchmark: the copy on disk must be in `expected`, and its
+// size gives the byte rate.
+void ReportCopy(benchmark::State& state, const Fixture& f, textenc::Encoding expected) {
+    if (f.CopyEncoding() != expected) {
+        state.SkipWithError("copy unreadable or in another encoding");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(f.store.OwnCopyPath()).size());
+}
+
+// Writes the copy of a script in `encoding`.
+void WriteIn(benchmark::State& state, textenc::Encoding encoding) {
     Fixture& f = Shared();
+    f.UseEncoding(encoding);
     f.Type("x");
     for (auto _ : state) {
         if (!f.keeper->WriteNow()) {
             state.SkipWithError("write failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(f.store.OwnCopyPath()).size());
+    ReportCopy(state, f, encoding);
+}
+
+void BM_RecoveryWrite100kLines(benchmark::State& state) {
+    WriteIn(state, textenc::Encoding::ShiftJis);
 }
 BENCHMARK(BM_RecoveryWrite100kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_RecoveryWriteUtf8Script100kLines(benchmark::State& state) {
+    WriteIn(state, textenc::Encoding::Utf8);
+}
+BENCHMARK(BM_RecoveryWriteUtf8Script100kLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -113,6 +174,7 @@
 // written in UTF-8 instead (worst case: the character is at the very end).
 void BM_RecoveryWriteUtf8Fallback100kLines(benchmark::State& state) {
     Fixture& f = Shared();
+    f.UseEncoding(textenc::Encoding::ShiftJis);
     QTextCursor end(f.view.document());
     end.movePosition(QTextCursor::End);
     f.view.setTextCursor(end);
@@ -122,6 +184,10 @@
             state.SkipWithError("write failed");
         }
     }
+    ReportCopy(state, f, textenc::Encoding::Utf8);
+    // The other benchmarks need a text that Shift_JIS can hold.
+    end.movePosition(QTextCursor::End);
+    end.deletePreviousChar();
 }
 BENCHMARK(BM_RecoveryWriteUtf8Fallback100kLines)
     ->Unit(benchmark::kMillisecond)
